A side that offers an event stream has no way to stop offering it. Calling `setStreamHandler` with a handler that has neither function still accepts a listener, which then waits for events that never come. Installing another handler has a related problem: a sink given out under the earlier one stays open, so its events can mix with those of the new stream.

Setting an empty stream handler should leave the channel unanswered, so that a listen gets the not-implemented result. Removing or replacing a handler should also silence the sink it gave out. Listen, refusal and cancel should otherwise behave as they do now.

`setStreamHandler` checks only that `messenger_` is set, and then installs a method call handler whatever the `StreamHandler` contains. Both of its functions are optional, because the closure tests `handler.onListen` and `handler.onCancel` before it calls them. A `StreamHandler{}` is therefore a valid argument today, but it does not mean that there is no stream. It gives a channel that creates a sink on "listen", has nobody to hand it to and has no way to refuse.

`MethodChannel` treats this case differently: an empty handler passed to `setMethodCallHandler` removes the handler. A caller who knows that convention would expect the same from the event channel. The case matters most for an object whose functions capture `this` and which goes away before the messenger does. Such an object needs a call that takes its functions out of the channel.

The second problem is the lifetime of the sink. The current sink is held in a `std::shared_ptr<std::shared_ptr<MessengerSink>>` that the closure captures, and the code that closes it is all inside that closure. When another handler takes the channel, the old closure is dropped without closing anything. Stream code that kept its copy of the sink still has an open one, and the new closure starts with an empty slot, so it does not know that the old sink exists.

Here is an example with values. The first handler gives out sink A, and then a second handler is installed. Stream code calls `A->success(1)`, the receiver listens again and gets sink B behind the channel, and then `A->success(2)` and `B->success(10)` are called. Under the present lines all three values go out on the channel, because nothing has closed A. Under the new lines A is closed when the first handler is released, so only 10 goes out.

The other example is the empty handler. After `setStreamHandler({})`, a "listen" call today reaches the closure, skips the `onListen` branch and is answered as a success, although no event can follow. With the change the method call handler is removed, the channel goes unanswered, and the caller gets a `MethodResult` of kind `NotImplemented`. `listen` probably passes that on to the listener's `onError`, since it is not a success. That tells the receiver something it can act on.

For the sink I tie the closing to ownership. A small `SinkSlot` class takes the place of the nested shared pointers, and its destructor closes whatever sink it still holds. The closure owns the slot through a `shared_ptr`, so copies made by `std::function` still share one slot, and the slot ends together with the last copy. Removal and replacement then need no separate code, since both release the old closure.

The alternative would be for `setStreamHandler` to find the earlier sink itself and close it. An `EventChannel` is cheap to construct for one call, and callers do use it as a temporary, so a member would not carry the sink from one call to the next. A table keyed by messenger and channel name would work, but it would be global state that has to be cleaned up when a messenger dies. The closure already has the right lifetime, so I prefer to use that.

The destructor does not call `onCancel`. The slot is also destroyed when the messenger itself goes away, and by then the objects that `onCancel` refers to may be gone as well. Running user code from there would be a new hazard. Closing the sink only sets a flag in an object that the slot keeps alive, so it is safe at that moment. The code that withdraws or replaces its own handler knows that it is doing so and can stop its source itself.

For the same reason the destructor sends no end message. The `QPointer` in the sink may still be set while the messenger is being destroyed, and sending from there would use a half-destroyed object. An owner that wants the listener to see a clean end can call `endOfStream()` before it removes the handler. That message is sent while the sink is still open, so the later closing does not take it back.

I count a handler as empty only when both functions are missing. One with only `onCancel` still offers something: it can learn that a listener left, and it may rely on the present success answer. Turning that into not-implemented would change a case that has a plausible meaning, so it keeps its behaviour. One with only `onListen` is an ordinary stream and is not affected.

Inside the closure the order of calls has to stay as it is. A second "listen" closes the old sink, then calls `onCancel` with an empty `QVariant`, then opens the new sink before `onListen` runs, so events sent from inside `onListen` still go out. A refusal closes the new sink before the error is returned. For "cancel", `slot->close()` both silences the sink and empties the slot before `onCancel`, so a second cancel still gets "No active stream to cancel".

One assumption should be checked: the messenger has to let go of the old closure when a channel's handler is replaced or removed. It keeps its handlers in a map, so it probably overwrites or erases the entry, and the closure is then destroyed at once. If a delivery is in progress and works on a copy of the handler, the slot lives until that call returns, which is acceptable. The comments at the top and above `MessengerSink` also need to name the handler's lifetime as a reason for a closed sink.

A test should install a handler, listen, keep the sink, call `setStreamHandler({})` and send another event, and then check that the listener receives nothing more. A fresh listen after that should report an error whose `isNotImplemented()` is true. A second test should replace the handler, listen again and check that only the new sink's events arrive. It is also worth pinning that neither path calls the old `onCancel`, and that a handler with only `onCancel` still accepts a listener.

@@ -2,7 +2,8 @@
  * Runs an event stream over one channel name used in both directions. Control calls ("listen",
  * "cancel") go from the receiver to the stream handler as method calls, while events come back as
  * plain messages holding result envelopes, with an empty message for the end. The sending side
- * keeps at most one current sink, which listen creates and a cancel, refusal or new listen closes.
+ * keeps at most one current sink, which listen creates. A cancel, refusal or new listen closes it,
+ * and so does removing or replacing the stream handler.
  */
 #include "runtime/event_channel.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Turns events into messages on the channel. Stream code may hold the sink longer than the stream
-// lasts, so send() drops events once close() was called or the messenger is gone.
+// or its handler lasts, so send() drops events once close() was called or the messenger is gone.
 class MessengerSink final : public EventSink {
 public:
     MessengerSink(BinaryMessenger* messenger, QString channel) : messenger_(messenger), channel_(std::move(channel)) {}
@@ -40,47 +41,85 @@
     bool closed_ = false;
 };
 
+// Holds the current sink of one stream handler. The method call handler owns the slot, so the slot
+// goes away when that handler is removed or replaced. The destructor closes the sink then, because
+// stream code may still hold a copy. It calls no stream code and sends nothing: it also runs while
+// the messenger is being destroyed.
+class SinkSlot final {
+public:
+    SinkSlot() = default;
+    SinkSlot(const SinkSlot&) = delete;
+    SinkSlot& operator=(const SinkSlot&) = delete;
+    ~SinkSlot() { close(); }
+
+    bool isActive() const { return sink_ != nullptr; }
+
+    // Makes a new sink the current one.
+    std::shared_ptr<MessengerSink> open(BinaryMessenger* messenger, const QString& channel)
+    {
+        close();
+        sink_ = std::make_shared<MessengerSink>(messenger, channel);
+        return sink_;
+    }
+
+    // Silences the current sink, if there is one, and empties the slot.
+    void close()
+    {
+        if (!sink_)
+            return;
+        sink_->close();
+        sink_.reset();
+    }
+
+private:
+    std::shared_ptr<MessengerSink> sink_;
+};
+
 } // namespace
 
 void EventChannel::setStreamHandler(StreamHandler handler) const
 {
     if (!messenger_)
         return;
-    // A shared slot that holds the current sink. std::function may copy the handler below, and the
-    // outer pointer makes the copies see the same sink.
-    auto sink = std::make_shared<std::shared_ptr<MessengerSink>>();
+    // A handler with neither function offers no stream. The channel is left unanswered then, so a
+    // listen gets the not-implemented result and not a success that no event ever follows.
+    if (!handler.onListen && !handler.onCancel) {
+        MethodChannel(name_, messenger_).setMethodCallHandler({});
+        return;
+    }
+    // std::function may copy the handler below, and the shared pointer makes the copies see the
+    // same slot. The slot closes its sink when the last copy is gone.
+    auto slot = std::make_shared<SinkSlot>();
     const QString name = name_;
     BinaryMessenger* messenger = messenger_;
     MethodChannel(name_, messenger_)
-        .setMethodCallHandler([handler, sink, name, messenger](const MethodCall& call, MethodChannel::ResultCallback result) {
+        .setMethodCallHandler([handler, slot, name, messenger](const MethodCall& call, MethodChannel::ResultCallback result) {
             if (call.method == QLatin1String("listen")) {
                 // A second listen replaces the first listener, as a restarted stream does.
-                if (*sink) {
-                    (*sink)->close();
+                if (slot->isActive()) {
+                    slot->close();
                     if (handler.onCancel)
                         handler.onCancel(QVariant());
                 }
-                *sink = std::make_shared<MessengerSink>(messenger, name);
+                const std::shared_ptr<MessengerSink> sink = slot->open(messenger, name);
                 if (handler.onListen) {
                     // The sink is already in the slot here, so onListen may send events before it
                     // returns. A refusal closes it, which silences a copy that the handler kept.
-                    if (auto refusal = handler.onListen(call.arguments, *sink)) {
-                        (*sink)->close();
-                        sink->reset();
+                    if (auto refusal = handler.onListen(call.arguments, sink)) {
+                        slot->close();
                         result(*refusal);
                         return;
                     }
                 }
                 result(MethodResult::success());
             } else if (call.method == QLatin1String("cancel")) {
-                if (!*sink) {
+                if (!slot->isActive()) {
                     result(MethodResult::error(QStringLiteral("error"), QStringLiteral("No active stream to cancel")));
                     return;
                 }
-                (*sink)->close();
                 // The slot is emptied before onCancel runs, so a second cancel gets the "No active
                 // stream" error and onCancel is not called again for this stream.
-                sink->reset();
+                slot->close();
                 if (handler.onCancel)
                     handler.onCancel(call.arguments);
                 result(MethodResult::success());
